The main window's banner names the next transfer time but not what will run. A user with a nightly backup and a one-off restore cannot tell which of them the time belongs to. When a job is in progress, the banner shows that job's own time, so the job that comes up afterwards is hidden. Hovering over the banner should tell the user whether the job is a backup or a restore, how often it runs, where it goes, whether it is running now, and when the account's next other job is due. The line shown in the banner stays as it is.

displayNextSchedule picks one job with scheduletimes::nextScheduleForUser and reduces it to a time. The type, the frequency text and the destination are all in `next`, but only the result of scheduleTimeString or nextTransferTimeString reaches the banner. The information is therefore already loaded when it is dropped, and no further source is needed to show it.

The gap is widest while a job runs. The `ownTime` condition is true when statusString() is "In progress", so the banner then says " Next scheduled transfer time : " followed by the time of a job that has already started. Nothing marks it as running, and the job that really is next does not appear.

The obvious alternative is a longer banner line. I decide against it because the text view scrolls a line that is wider than the banner, so more words would keep the line moving and make the time harder to catch. Rewording the line for a running job would also change a text that users know and that tests probably compare. The tool tip costs no space and has room for several short lines.

The text view already uses the whole banner line as its tool tip, so that a scrolling line can be read at once. I keep that use by making the banner's line the first line of the new tip. I trim it there, because the English text begins with a blank that would set it off from the lines below. The banner itself still receives the message with its leading blank.

setMessage replaces the text view unless it already shows the same text, and a replaced view takes its tool tip from its own text. The details therefore have to be set after setMessage, on whatever textView() returns at that moment, and again on each refresh. That also covers a job whose destination changes while its time stays the same: the banner line is equal, the view is kept, and the tip is still renewed.

I set the tip on the banner widget as well as on the text view. The text view is inset by 5 pixels at the sides and 7 at the top and bottom, so the pointer can rest on the banner without being over the text. Without its own tip the banner would say nothing there. Because the banner then holds a tip of its own, the "No scheduled jobs" branch has to go through the same helper; otherwise the banner would keep describing a job that has been deleted.

For the next other job I reuse nextScheduleForUser instead of writing a second selection rule. Once the chosen job is taken out of the list that was read, the same function answers for the rest. This needs a local, mutable `jobs` list, and it means both answers come from one read of the archive, so another program writing between them cannot make them disagree. Only the local copy loses the job.

The removal uses the equality operator of VudizuvScheduleItem, which compares every field. If nextScheduleForUser returned an item that differs from the stored one, removeOne would find nothing, and a second query would name the same job again as the "other" one. It probably returns the stored item unchanged, but I make the second query depend on the result of removeOne, so the worst case is a missing line and not a wrong one. The label says "Next other job" because an hourly job may well run again before any other job does.

Both times must follow the same rule, so the choice between the job's own time and the computed one moves into a small function, transferTime. It keeps the comparison with the unlocalised English texts and the call to platform::Clock::now(). The banner's time is thus computed as before, and a one-off job shows its stored time in either place.

Take a restore that runs once, is in progress, and is scheduled for "Thu Mar 05 2026 02:00:00 PM" into "Documents", next to a daily backup of the same account. If the restore is chosen, the present code shows " Next scheduled transfer time : Thu Mar 05 2026 02:00:00 PM" in English and nothing more. The new code shows the same line, and its tip continues with "This job is in progress", "Job type : Restore", "Frequency : Once", "Destination : Documents" and "Next other job : Backup, " followed by the backup's computed time. With no job at all, the banner and the tip both read "No scheduled jobs".

The texts of the item need some care. frequencyString() gives "Hourly " with a trailing blank, so I look the text up as it is and trim the result. For chosen days it gives one text such as "Monday,Wednesday,Friday", which a string table is unlikely to hold as a whole. I split it at the commas, translate each name and join them with a comma and a blank. scheduleTypeString() is null for an unknown type, and a destination can be empty; in those cases I leave the line out, since a label with nothing after it helps nobody.

The labels follow the banner's existing "%@" convention, with the value put in after the translation. That matters for the destination, which is free text: a folder name that itself contains "%@" goes in untouched, because the replacement runs over the label only. A folder name with angle brackets is also safe, since Qt looks for tags only before the first line break when it decides whether a tip is rich text, and the destination never stands on the first line.

The new labels are new keys for localizedString. It probably returns the key when a table has no entry, which gives readable English until translations exist, but that still has to be checked. The string tables can be filled in separately, and the banner's own two texts keep their keys.

A test should install a main window, store a backup and a restore for one account, and check that the banner's message is the same as today while the tips of the banner and of the text view hold the type, frequency, destination and other job. It should also store a job of a different account and check that it is not named, put a job in progress and look for the extra line, and use chosen days to see them separated. Finally, it should delete all jobs, refresh, and check that both tips are back to "No scheduled jobs".

@@ -5,7 +5,8 @@
  * scheduler. The scheduler is created by the first command that needs it, while questions about
  * its windows and the request to close them never create it. displayNextSchedule works without the
  * scheduler: it reads the stored jobs and writes the next transfer time into the main window's
- * banner.
+ * banner, whose tool tip describes the job behind that time and names the account's next other
+ * job.
  */
 #include "app/schedules/SchedulesWindowService.h"
 
@@ -22,7 +23,11 @@
 #include "platform/UserDefaults.h"
 #include "widgets/KVScrollingMessageView.h"
 
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <optional>
 
 QString SessionSchedulerHost::currentTransferLogin() const { return controller_->account().currentTransferLogin(); }
 
@@ -114,6 +119,71 @@
 void SchedulesWindowService::createScheduleForDefaultBackupSet() { scheduler().createScheduleForDefaultBackupSet(); }
 
 void SchedulesWindowService::openLogViewerForFile(const QString& path) { scheduler().openLogViewerForFile(path); }
+
+namespace {
+
+// One line of the banner's tool tip. `value` goes in after the translation, as the time does in
+// the banner's own text, so a "%@" inside a folder name stays as it is.
+QString detailLine(const QString& label, const QString& value) {
+  return localizedString(label).replace(QStringLiteral("%@"), value);
+}
+
+// "Backup" or "Restore" in the user's language; empty for a job of any other type.
+QString translatedType(const VudizuvScheduleItem& job) {
+  const QString type = job.scheduleTypeString();
+  return type.isEmpty() ? QString() : localizedString(type);
+}
+
+// How often `job` runs, in the user's language. Chosen days come as one text with commas
+// ("Monday,Friday"), so each name is translated by itself; "Hourly " loses its trailing blank
+// only after the translation.
+QString translatedFrequency(const VudizuvScheduleItem& job) {
+  QStringList parts = job.frequencyString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (QString& part : parts) part = localizedString(part).trimmed();
+  return parts.join(QStringLiteral(", "));
+}
+
+// A job in progress or one that runs once shows its own scheduled time; for the others the next
+// time is worked out from the present moment. The comparison uses the unlocalised English texts.
+QString transferTime(const VudizuvScheduleItem& job) {
+  const bool ownTime =
+      job.statusString() == QLatin1String("In progress") || job.frequencyString() == QLatin1String("Once");
+  return ownTime ? job.scheduleTimeString() : scheduletimes::nextTransferTimeString(job, platform::Clock::now());
+}
+
+// What the banner's time leaves out about its job; a value the job does not have gets no line.
+QStringList jobDetails(const VudizuvScheduleItem& job) {
+  QStringList lines;
+  if (job.status() == VudizuvScheduleItem::InProgress) {
+    lines << localizedString(QStringLiteral("This job is in progress"));
+  }
+  const QString type = translatedType(job);
+  if (!type.isEmpty()) lines << detailLine(QStringLiteral("Job type : %@"), type);
+  const QString frequency = translatedFrequency(job);
+  if (!frequency.isEmpty()) lines << detailLine(QStringLiteral("Frequency : %@"), frequency);
+  if (!job.destination().isEmpty()) lines << detailLine(QStringLiteral("Destination : %@"), job.destination());
+  return lines;
+}
+
+// "Next other job : Restore, <time>", or the time alone for a job of an unknown type.
+QString otherJobLine(const VudizuvScheduleItem& job) {
+  const QString type = translatedType(job);
+  const QString time = transferTime(job);
+  return detailLine(QStringLiteral("Next other job : %@"), type.isEmpty() ? time : type + QStringLiteral(", ") + time);
+}
+
+// Shows `message` in the banner and, as its tool tip, the message with `details` below it.
+void showInBanner(KVScrollingMessageView* banner, const QString& message, const QStringList& details = {}) {
+  // The message goes first: it may replace the text view, and a new one starts with its own text
+  // as its tool tip.
+  banner->setMessage(message);
+  const QString toolTip = (QStringList{message.trimmed()} + details).join(QLatin1Char('\n'));
+  // The text view is inset, so the banner needs the tool tip too for the edge around the text.
+  banner->setToolTip(toolTip);
+  if (banner->textView()) banner->textView()->setToolTip(toolTip);
+}
+
+}  // namespace
 
 void SchedulesWindowService::displayNextSchedule() {
   MainWindow* window = controller_->mainWindow();
@@ -121,22 +191,26 @@
   // main window.
   if (!window) return;
   tellKeptAsideSchedules();
-  const std::optional<VudizuvScheduleItem> next =
-      scheduletimes::nextScheduleForUser(ScheduleJobList().readAll(), controller_->account().currentTransferLogin());
+  const QString login = controller_->account().currentTransferLogin();
+  QList<VudizuvScheduleItem> jobs = ScheduleJobList().readAll();
+  const std::optional<VudizuvScheduleItem> next = scheduletimes::nextScheduleForUser(jobs, login);
   if (!next) {
-    window->nextScheduleBanner()->setMessage(localizedString(QStringLiteral("No scheduled jobs")));
+    showInBanner(window->nextScheduleBanner(), localizedString(QStringLiteral("No scheduled jobs")));
     return;
   }
-  // A job in progress or one that runs once shows its own scheduled time; for the others the next
-  // time is worked out from the present moment. The comparison uses the unlocalised English texts.
-  const bool ownTime =
-      next->statusString() == QLatin1String("In progress") || next->frequencyString() == QLatin1String("Once");
-  const QString time =
-      ownTime ? next->scheduleTimeString() : scheduletimes::nextTransferTimeString(*next, platform::Clock::now());
+  QStringList details = jobDetails(*next);
+  // Without the job just chosen, the same question gives the account's next other job. Only this
+  // list in memory loses the job; if it is not found there, the answer could be the same job again,
+  // so none is asked for.
+  if (jobs.removeOne(*next)) {
+    const std::optional<VudizuvScheduleItem> other = scheduletimes::nextScheduleForUser(jobs, login);
+    if (other) details << otherJobLine(*other);
+  }
   // The time goes in after the translation, so a translated text can place "%@" where its grammar
   // wants it. A time of "10:30" gives " Next scheduled transfer time : 10:30" in English.
-  window->nextScheduleBanner()->setMessage(
-      localizedString(QStringLiteral(" Next scheduled transfer time : %@")).replace(QStringLiteral("%@"), time));
+  const QString message = localizedString(QStringLiteral(" Next scheduled transfer time : %@"))
+                              .replace(QStringLiteral("%@"), transferTime(*next));
+  showInBanner(window->nextScheduleBanner(), message, details);
 }
 
 void SchedulesWindowService::tellKeptAsideSchedules() {
